The Windows run tests cover only part of the dialogue about foreign attachments. No test answers question 2 with anything but Yes, closes a question without an answer, lets the other program end while question 1 is open, or has attachments return and go through a second forced close. Please cover these paths. Runs that end during the connection checks should also all be held to the same outcome: no tool ran, no database shut down, no backup written, only the product's services restarted. A regression here could close someone's work or leave the product stopped.

The connection checks are the only part of a backup run in which the user decides what happens, and a wrong turn there has real consequences. Foreign attachments can be killed without consent, or the product's services can stay stopped after the user gives up. So I want the tests of whole runs to follow each way through the two questions, and to check what is left behind afterwards.

The expected memo of such a dialogue comes from `ChecksWithOneForcedClose`, which knows exactly one story. The first alias is checked twice, its attachments are forced closed, it is checked once more, and then "Mobil" and "Archiv" are checked. That fits two tests and nothing else. A run that is given up at question 2, or one that needs two forced closes on "Mobil", cannot be expressed with it.

The sequence has a simple rule, though. Every alias gets one check. Every Yes to question 1 brings another check. Every Yes to question 2 then brings the line about open connections being disconnected. Two counts per alias are therefore enough to describe any dialogue, and `TAnswers` holds them together with the alias. `StartAndChecks` turns them into memo lines after the paths and the product's stop.

With the first alias at two and one, the new helper gives check, check, disconnect, check, and then one check each for "Mobil" and "Archiv". These are the same lines that `ChecksWithOneForcedClose` writes today, so the two tests that use it keep their expectation. With "Mobil" at three and two, the helper gives check, check, disconnect, check, disconnect, check for that alias, which the present helper has no way to produce.

I considered writing the memo out line by line in each new test. That would be more explicit, but the order of checks and disconnects would then be repeated in several places, and a slip in one of them would be hard to see. I also considered further helpers beside the present one, one per story. The two counts replace them all.

Giving up needs a table of cases, because the engine promises that any answer but Yes counts as a cancellation. I take Cancel and `mrNone`, the latter being what a dialog answers when it is closed otherwise, at question 1 and again at question 2. Each case expects one `kCancelled` entry, no pause, and the foreign attachment still in place. The statements sent to the server matter most here: one count when question 1 is declined, two counts when question 2 is declined, and no delete in either case.

The memo in these cases has one detail worth pinning. In the present `QuestionsAndACancel`, "Archiv" is still checked although the user cancelled at "Mobil". So giving up at the first alias should still show the checks of the other two before the product starts again. For Cancel at question 1 the expected checks are the first alias, "Mobil" and "Archiv", once each. For Cancel at question 2 the first alias appears twice.

The friendliest path is the one where the user does what question 1 asks and closes the other program. The check after Yes then finds nothing, so question 2 must not appear and nothing must be deleted. To play this, the attachment has to vanish while the dialog is open. `TScriptedDialogs` only answers, so I derive `TActingDialogs`, which calls a function after it has recorded the dialog and before it returns the answer. The test empties the attachment file of "Mobil" there and expects exactly two counts.

The opposite path is a program that does not give way. `RemainingAttachmentIsListed` cancels after message 3, so a second round is never played. In the new test two programs attach during the first pause, one of them under another account. Message 3 has to list both, because the list statement does not filter by user. The user then agrees again, the second forced close clears them, and the run goes through after two pauses of 3000 milliseconds.

For that test the statements come out as count, count, count, delete, list in the first round, then count, count, delete, list in the second, and a final count. Six dialogs are asked: question 1, question 2, message 3, question 1, question 2, question 1. The two addresses are chosen so that file order and sorted order agree. The expected text therefore does not depend on how the server orders a DISTINCT query, which nothing here promises.

The state after the run is checked unevenly today. `QuestionsAndACancel` looks at the tools' log and the services' log. The refused connection looks at the services' log but not at the tools. The test with the wrong client library looks at the tools and the shutdown modes but not at the order of service events. All of them describe the same ending, so `ExpectEndedAtTheChecks` asks the full set of questions each time, including that no backup file exists. Every check of the tools, the shutdown modes and the services that stands there now is contained in it.

The refused connection also gains the last alias, "Archiv", as a missing database. The present cases fail at the first and the second alias. Failing at the third shows that two databases which passed their checks are still left alone. A missing database file cannot report a shutdown mode, and `ShutdownMode` then returns the default 0, so the common check holds for it too.

For runs that go through after questions, `ExpectWentThrough` checks five tool calls per database, the content of the backups, the whole sequence of service events, and the final states. `ForeignAttachmentsAreForcedClosed` ends today with only the product's services running, although its comment says that the run goes on. With the helper it shows that the backups were really written after the forced close.

The price is a longer test run, since the table of declined answers lays out the installation once per case. I accept that, because the installation and its logs have to be fresh for each answer. The loop also clears the memo and makes its own engine, so no case inherits anything from the one before. Nothing in the engine has to change for any of this. The new expectations follow from its documented behaviour and from the sequences the present tests already establish.

@@ -39,6 +39,34 @@
 // The program as the installed product starts it: its own attachments carry this path.
 const std::string kProgram = "C:\\Programme\\FenKestrel Zeiterfassung\\V4Brantmoor.exe";
 
+// How often the user says Yes to the two questions about one alias with foreign attachments.
+struct TAnswers {
+  std::string Alias;
+  std::size_t Question1Yes;
+  std::size_t Question2Yes;
+};
+
+// Scripted dialogs during which something happens: OnAsked acts while the dialog is open.
+class TActingDialogs : public TScriptedDialogs {
+ public:
+  using TScriptedDialogs::TScriptedDialogs;
+
+  TModalResult MessageDlg(const std::string& AText, TMsgDlgType AType, TMsgDlgButtons AButtons,
+                          TMsgDlgBtn ADefault) override {
+    const TModalResult answer = TScriptedDialogs::MessageDlg(AText, AType, AButtons, ADefault);
+    if (OnAsked) OnAsked(Asked.size());
+    return answer;
+  }
+
+  std::function<void(std::size_t)> OnAsked;  // gets the number of the dialog, from 1
+};
+
+std::vector<std::string> AskedTexts(const TScriptedDialogs& ADialogs) {
+  std::vector<std::string> texts;
+  for (const TAskedDialog& asked : ADialogs.Asked) texts.push_back(asked.Text);
+  return texts;
+}
+
 class BackupRunOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +95,45 @@
         .Line("Sicherungspfad für Datenbanken: " + Installation->Data + "V5_Backup")
         .Line("");
   }
-  // The start of a run whose first alias had attachments that went after Yes, Yes, Yes.
-  void ChecksWithOneForcedClose(TExpectedMemo& AMemo) const {
+  // The start of a run up to its last connection check. Every alias is checked once, and once more after
+  // each Yes to question 1; a Yes to question 2 then forces its attachments closed.
+  void StartAndChecks(TExpectedMemo& AMemo, const std::vector<TAnswers>& AAnswers) const {
     PathLines(AMemo);
     ProductStop(AMemo);
-    Check(AMemo, "Zeiterfassung");
-    Check(AMemo, "Zeiterfassung");
-    AMemo.Line("Offene Verbindungen werden getrennt für Datenbank: Zeiterfassung");
-    Check(AMemo, "Zeiterfassung");
-    Check(AMemo, "Mobil");
-    Check(AMemo, "Archiv");
+    for (const std::string& alias : kAliases) {
+      Check(AMemo, alias);
+      for (const TAnswers& answers : AAnswers) {
+        if (answers.Alias != alias) continue;
+        for (std::size_t i = 0; i < answers.Question1Yes; ++i) {
+          Check(AMemo, alias);
+          if (i < answers.Question2Yes)
+            AMemo.Line("Offene Verbindungen werden getrennt für Datenbank: " + alias);
+        }
+      }
+    }
+  }
+  // What a run leaves that ended with the connection checks: no tool ran, no database is shut down or has
+  // a backup, and of the services only the product's were stopped and started again.
+  void ExpectEndedAtTheChecks() const {
+    EXPECT_THAT(Installation->ToolsLog(), IsEmpty());
+    for (const std::string& alias : kAliases) {
+      EXPECT_EQ(Installation->ShutdownMode(alias), 0) << alias;
+      EXPECT_FALSE(standin::FileExists(Installation->BackupFile(alias))) << alias;
+    }
+    EXPECT_THAT(
+        Installation->ServicesLog(),
+        ElementsAreArray(Joined({Events("stop", kProductServices), Events("start", kProductServices)})));
+    EXPECT_THAT(States(kProductServices), Each(kRunning));
+    EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+  }
+  // What a run leaves that went through: five tool calls and a backup for every database, and all
+  // services running again.
+  void ExpectWentThrough() const {
+    EXPECT_THAT(Installation->ToolsLog(), ::testing::SizeIs(5 * kAliases.size()));
+    ExpectEveryDatabaseBackedUpAndOnline(*Installation);
+    EXPECT_THAT(Installation->ServicesLog(), ElementsAreArray(WholeRunEvents()));
+    EXPECT_THAT(States(kProductServices), Each(kRunning));
+    EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
   }
   // Everything after the connection checks of a run that goes through.
   void FromFirebirdRestartToTheEnd(TExpectedMemo& AMemo) const {
@@ -174,10 +231,10 @@
                           monitoringsql::kDelete, monitoringsql::kList, monitoringsql::kCount));
 
   TExpectedMemo expected;
-  ChecksWithOneForcedClose(expected);
+  StartAndChecks(expected, {{"Zeiterfassung", 2, 1}});
   FromFirebirdRestartToTheEnd(expected);
   EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
-  EXPECT_THAT(States(kProductServices), Each(kRunning));
+  ExpectWentThrough();
 }
 
 // "Zeiterfassung": Yes, still there, Yes: deleted, pause, nothing left, question 1 again, Yes, gone.
@@ -200,15 +257,84 @@
   EXPECT_THAT(Installation->Attachments("Mobil"), ::testing::SizeIs(1));
 
   TExpectedMemo expected;
-  ChecksWithOneForcedClose(expected);
+  StartAndChecks(expected, {{"Zeiterfassung", 2, 1}});
   ProductStart(expected);
   expected.Line("Sicherung beendet.");
   EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
-  EXPECT_THAT(Installation->ToolsLog(), IsEmpty());
-  EXPECT_THAT(
-      Installation->ServicesLog(),
-      ElementsAreArray(Joined({Events("stop", kProductServices), Events("start", kProductServices)})));
-  EXPECT_THAT(States(kProductServices), Each(kRunning));
+  ExpectEndedAtTheChecks();
+}
+
+// Anything but Yes, at either question, gives the run up: nothing is forced closed, the other aliases are
+// still checked, and the product runs again.
+TEST_F(BackupRunOnWindows, AnyAnswerButYesGivesTheRunUp) {
+  struct TCase {
+    std::string Name;
+    std::vector<TModalResult> Answers;
+    std::vector<std::string> Texts;
+    TAnswers Given;
+  };
+  const std::string question1 = Question1("Zeiterfassung");
+  const std::vector<TCase> cases = {
+      {"question 1 cancelled", {TModalResult::mrCancel}, {question1}, {"Zeiterfassung", 0, 0}},
+      {"question 1 closed", {TModalResult::mrNone}, {question1}, {"Zeiterfassung", 0, 0}},
+      {"question 2 cancelled",
+       {TModalResult::mrYes, TModalResult::mrCancel},
+       {question1, kQuestion2},
+       {"Zeiterfassung", 1, 0}},
+      {"question 2 closed",
+       {TModalResult::mrYes, TModalResult::mrNone},
+       {question1, kQuestion2},
+       {"Zeiterfassung", 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Memo.Lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Install({"--foreign", "Zeiterfassung"}));
+    Dialogs = TScriptedDialogs(c.Answers);
+    TBackupHelper engine(&Memo, Host);
+
+    EXPECT_FALSE(engine.SaveDatabases());
+
+    EXPECT_THAT(engine.GetErrorMessages(), ElementsAre(kCancelled));
+    EXPECT_THAT(AskedTexts(Dialogs), ElementsAreArray(c.Texts));
+    for (const TAskedDialog& asked : Dialogs.Asked)
+      EXPECT_EQ(asked.Buttons, static_cast<TMsgDlgButtons>(mbYes | mbCancel)) << asked.Text;
+    EXPECT_THAT(Clock.Pauses, IsEmpty());
+    EXPECT_THAT(Installation->Attachments("Zeiterfassung"), ::testing::SizeIs(1));
+    // Only counts: one for the first check, one for each Yes to question 1.
+    EXPECT_THAT(Installation->Statements("Zeiterfassung"),
+                ElementsAreArray(std::vector<std::string>(1 + c.Given.Question1Yes, monitoringsql::kCount)));
+
+    TExpectedMemo expected;
+    StartAndChecks(expected, {c.Given});
+    ProductStart(expected);
+    expected.Line("Sicherung beendet.");
+    EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
+    ExpectEndedAtTheChecks();
+  }
+}
+
+// The other program ends while question 1 is open: the check after Yes finds nothing more, so question 2
+// never comes, nothing is forced closed, and the run goes through without a pause.
+TEST_F(BackupRunOnWindows, AttachmentThatEndsDuringTheQuestionIsNotForcedClosed) {
+  Install({"--foreign", "Mobil"});
+  TActingDialogs dialogs({TModalResult::mrYes});
+  dialogs.OnAsked = [this](std::size_t) { standin::WriteAttachments(Installation->State, "Mobil", {}); };
+  Host.Dialogs = &dialogs;
+  TBackupHelper engine(&Memo, Host);
+
+  EXPECT_TRUE(engine.SaveDatabases());
+
+  EXPECT_THAT(engine.GetErrorMessages(), IsEmpty());
+  EXPECT_THAT(AskedTexts(dialogs), ElementsAre(Question1("Mobil")));
+  EXPECT_THAT(Clock.Pauses, IsEmpty());
+  EXPECT_THAT(Installation->Statements("Mobil"), ElementsAre(monitoringsql::kCount, monitoringsql::kCount));
+
+  TExpectedMemo expected;
+  StartAndChecks(expected, {{"Mobil", 1, 0}});
+  FromFirebirdRestartToTheEnd(expected);
+  EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
+  ExpectWentThrough();
 }
 
 // A program that attaches again during the pause: message 3 lists it, then question 1 comes again.
@@ -232,10 +358,55 @@
   EXPECT_EQ(Dialogs.Asked[2].Default, mbOK);
   EXPECT_EQ(Dialogs.Asked[3].Text, Question1("Mobil"));
   EXPECT_THAT(Engine().GetErrorMessages(), ElementsAre(kCancelled));
+  EXPECT_THAT(Clock.Pauses, ElementsAre(3000u));
+  EXPECT_THAT(Installation->Attachments("Mobil"),
+              ElementsAre("SYSDBA|10.0.0.7/4711|C:\\Programme\\Fremd\\Fremd.exe"));
+
+  TExpectedMemo expected;
+  StartAndChecks(expected, {{"Mobil", 1, 1}});
+  ProductStart(expected);
+  expected.Line("Sicherung beendet.");
+  EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
+  ExpectEndedAtTheChecks();
+}
+
+// Two programs attach during the first pause, one with another account: message 3 lists both, and after
+// Yes, Yes the second forced close ends them. Question 1 comes a last time, and the run goes through.
+TEST_F(BackupRunOnWindows, AttachmentsThatComeBackAreForcedClosedAgain) {
+  Install({"--foreign", "Mobil"});
+  Clock.OnPause = [this](std::size_t APause) {
+    if (APause != 1) return;
+    for (const char* line : {"SYSDBA|10.0.0.7/4711|C:\\Programme\\Fremd\\Fremd.exe",
+                             "PLANUNG|10.0.0.8/5000|D:\\Planung\\Planer.exe"})
+      standin::AddAttachment(Installation->State, "Mobil", *standin::ParseAttachmentLine(line));
+  };
+  Dialogs = TScriptedDialogs({TModalResult::mrYes, TModalResult::mrYes, TModalResult::mrOk,
+                              TModalResult::mrYes, TModalResult::mrYes, TModalResult::mrYes});
+
+  EXPECT_TRUE(Engine().SaveDatabases());
+
+  EXPECT_THAT(Engine().GetErrorMessages(), IsEmpty());
+  EXPECT_THAT(AskedTexts(Dialogs),
+              ElementsAre(Question1("Mobil"), kQuestion2,
+                          Message3("\n\r10.0.0.7/4711 : Fremd.exe\n\r10.0.0.8/5000 : Planer.exe"),
+                          Question1("Mobil"), kQuestion2, Question1("Mobil")));
+  EXPECT_THAT(Clock.Pauses, ElementsAre(3000u, 3000u));
+  EXPECT_THAT(Installation->Attachments("Mobil"), IsEmpty());
+  EXPECT_THAT(Installation->Statements("Mobil"),
+              ElementsAre(monitoringsql::kCount, monitoringsql::kCount, monitoringsql::kCount,
+                          monitoringsql::kDelete, monitoringsql::kList, monitoringsql::kCount,
+                          monitoringsql::kCount, monitoringsql::kDelete, monitoringsql::kList,
+                          monitoringsql::kCount));
+
+  TExpectedMemo expected;
+  StartAndChecks(expected, {{"Mobil", 3, 2}});
+  FromFirebirdRestartToTheEnd(expected);
+  EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
+  ExpectWentThrough();
 }
 
 // A connection the server refuses ends the run with Firebird's reason; the product runs again and the
-// Firebird instance was never touched.
+// Firebird instance and the databases, those already checked included, were never touched.
 TEST_F(BackupRunOnWindows, ConnectionThatCannotBeMadeStartsTheProductAgain) {
   struct TCase {
     std::vector<std::string> Options;
@@ -245,6 +416,9 @@
   const std::vector<TCase> cases = {
       {{"--missing-database", "Mobil"},
        {"Zeiterfassung", "Mobil"},
+       "I/O error during \"CreateFile (open)\" operation for file \""},
+      {{"--missing-database", "Archiv"},
+       {"Zeiterfassung", "Mobil", "Archiv"},
        "I/O error during \"CreateFile (open)\" operation for file \""},
       {{"--password", "anders"}, {"Zeiterfassung"}, "Your user name and password are not defined."},
   };
@@ -267,10 +441,7 @@
     for (const std::string& alias : c.Checked) Check(expected, alias);
     ProductStart(expected);
     EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
-    EXPECT_THAT(
-        Installation->ServicesLog(),
-        ElementsAreArray(Joined({Events("stop", kProductServices), Events("start", kProductServices)})));
-    EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+    ExpectEndedAtTheChecks();
   }
 }
 
@@ -310,10 +481,7 @@
     ProductStart(expected);
     EXPECT_EQ(expected.Mismatch(Memo.Lines), "");
     EXPECT_THAT(Installation->ServerLog(), IsEmpty());
-    EXPECT_THAT(Installation->ToolsLog(), IsEmpty());
-    for (const std::string& alias : kAliases) EXPECT_EQ(Installation->ShutdownMode(alias), 0) << alias;
-    EXPECT_THAT(States(kProductServices), Each(kRunning));
-    EXPECT_THAT(States(kFirebirdServices), Each(kRunning));
+    ExpectEndedAtTheChecks();
   }
 }
 
